The text show benchmarks judge memory only by the bytes still in use after a run. If an append allocates and frees temporaries, no counter records it. The paragraph case reports time only, so a long paragraph could need far more heap while it is being broken up than the same text in pieces, unnoticed.

Please report how many allocations a line costs late in a long log compared with its start, and how high the heap rises for the long paragraph compared with the same characters in 1,000 calls. The existing benchmarks keep their names, counters and labels.

The replaced global operator new adds each request's size to g_live, and the matching delete subtracts it again. That makes g_live a level: it says how much is in use at the moment someone reads it. BM_TextShowAppend reads it after the first 1,000 lines and again after 100,000, and divides by the line count. This answers whether the log keeps a constant amount per line, and it answers nothing else.

The blind spot is everything that happens between two readings. Suppose a measured run allocates 1,000 bytes, frees them, then allocates 400 bytes and keeps them. Today the difference in g_live is 400, exactly as if the 1,000-byte block had never existed. An append that starts building more temporaries as the log grows would therefore keep a perfect bytes-per-line figure. It would show up only as time, where it is mixed with everything else the append does.

The paragraph benchmark has a wider gap, because it uses no heap figure at all. It times one call with 100,000 characters against 1,000 calls with 100 characters each. Breaking a long text into display lines is the kind of work that may well hold a working copy, or grow a string by reallocation, with the old and new buffers alive together. Such a cost is invisible here unless it also makes the call slow.

Two more numbers in the allocation functions are enough: the highest value g_live has reached, and a running count of allocations. Both belong in operator new, because only an allocation can raise the level or the count, so operator delete stays as it is. In the example above, the peak rises 1,000 bytes over the starting level and the count goes up by 2. If instead a run keeps 300 bytes and then briefly takes another 500, the rise is 800 and the count is again 2, while the present difference is 300.

The peak only means something relative to a starting point, so it must be set back to the current level before each measured run. I put that in one small helper, MeasureRun, which notes the level and the count, resets the peak, times the function through bench::Seconds and returns all three costs together. Doing it by hand around each run would be easy to get wrong: a forgotten reset would report the peak of an earlier, larger run. Returning the time as well means the append benchmark needs no second pass, so its seconds and its allocations describe the same 1,000 lines.

For the append benchmark I add a third argument value rather than a separate function. The log of 100,000 lines is already built there, and the first and last 1,000 lines are already the two things compared. Value 2 puts allocations per line at the end into "ours" and the same figure from the start into "anchor", with the limit of 1.2 that the other two arguments use. Values 0 and 1 keep their formulas, counters and labels. The first 1,000 lines probably include some one-off buffer growth, which would make the anchor slightly higher. Spread over that many lines it should matter little.

For the paragraph the temptation is to add an argument to BM_TextShowParagraph too. That would change the name under which its present result appears, because the benchmark library puts the argument into the run's name, and a saved filter or a comparison with older results would then miss it. A separate benchmark for the heap avoids this. The cost is that two functions now need the same input, so the text and the loop over 1,000 pieces move into helpers that both of them call. That way the time and the heap figure cannot drift apart into measuring different texts.

In the heap benchmark I report the peak alone. The rise can never be smaller than what the call leaves behind, so one number covers both the stored log and the working memory. Each way of appending gets its own LumoTextShowModel, and both are constructed before the first measurement starts. The constructor's memory is therefore part of the starting level and not of the rise. The first log stays alive while the second is measured, which is harmless because the rise is relative. Unlike the time, one run is enough here: the request sizes should be the same each time, so there is no noise for a best of three to remove.

One side effect concerns the timed figures. Every allocation now does an increment and a comparison more, inside the timed sections as well. That is tiny next to malloc and falls on both sides of each ratio, so I accept it. The size header stays uncounted in the peak just as it is in g_live, which keeps all byte figures on the same basis. The counters are plain variables like g_live, so they assume, as it does, that the measured work runs on one thread.

The limit of 2 for the paragraph's peak is a target I take over from the time comparison, not something I derive from the model's code. Whether the model meets it today still has to be checked by running the benchmark. The label only states the limit, and nothing in these functions fails when a ratio exceeds it.

What should be pinned down is mostly about the measurement itself. A run that allocates and frees a block must show a rise of that block's size and one allocation, and a following run that allocates nothing must show zero for both. The two appends must also cover the same 100,000 characters, which the 1,000 pieces of 100 do. The comment above the counters has to mention the new quantities, since it currently describes only the bytes in use.

@@ -10,12 +10,14 @@
 #include "engine2d/widgets/tests/Fakes.h"
 
 namespace {
-// Counts the heap bytes in use by replacing the global allocation functions, and measures the text
-// show with that count and a timer. The append benchmark feeds one log 100,000 lines and takes
-// time and bytes near the start and at the end. The paragraph benchmark gives a fresh log the same
-// 100,000 characters, either in one call or in 1,000. Results go to the counters "ours" and
-// "anchor".
+// Counts the heap bytes in use, their peak and the allocations by replacing the global allocation
+// functions, and measures the text show with those counts and a timer. The append benchmark feeds
+// one log 100,000 lines and takes time, bytes and allocations near the start and at the end. The
+// paragraph benchmarks give a fresh log the same 100,000 characters, either in one call or in
+// 1,000, and take the time and the peak. Results go to the counters "ours" and "anchor".
 std::size_t g_live = 0;
+// The highest g_live since MeasureRun last reset it, and the number of allocations so far.
+std::size_t g_peak = 0, g_allocations = 0;
 }  // namespace
 
 // Live heap bytes, counted through a size header on every allocation.
@@ -26,6 +28,8 @@
   if (!p) throw std::bad_alloc();
   *p = n;
   g_live += n;
+  if (g_live > g_peak) g_peak = g_live;
+  ++g_allocations;
   return reinterpret_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -46,6 +50,21 @@
 
 constexpr char16_t kLine[] = u"你好 hello/:05 there, a chat line/:12 end\n";
 
+// What one run costs: its time, how far the heap rises above its level at the start, and how many
+// allocations are made, including those freed again before the end.
+struct RunCost {
+  double seconds;
+  std::size_t rise, allocations;
+};
+
+template <typename F>
+RunCost MeasureRun(F&& f) {
+  std::size_t live = g_live, count = g_allocations;
+  g_peak = live;
+  double seconds = bench::Seconds(f);
+  return {seconds, g_peak - live, g_allocations - count};
+}
+
 void AppendLines(LumoTextShowModel& show, int n, std::size_t& sink) {
   for (int i = 0; i < n; ++i) {
     show.AppandMixedText(std::u16string_view(kLine), 0xFF000000);
@@ -63,41 +82,55 @@
     // Taken after the constructor, so the empty log's own memory is left out of the bytes per
     // line.
     std::size_t base = g_live;
-    double first = bench::Seconds([&] { AppendLines(show, 1000, sink); });
+    RunCost first = MeasureRun([&] { AppendLines(show, 1000, sink); });
     double bytes1k = double(g_live - base) / 1000;
     AppendLines(show, 98000, sink);
-    double last = bench::Seconds([&] { AppendLines(show, 1000, sink); });
+    RunCost last = MeasureRun([&] { AppendLines(show, 1000, sink); });
     double bytes100k = double(g_live - base) / 100000;
     state.counters["bytes_per_line"] = bytes100k;
-    // Arg 0: the time of the last 1,000 lines against the first; 1: bytes per line.
+    // Arg 0: the time of the last 1,000 lines against the first; 1: bytes per line; 2: allocations
+    // of the last 1,000 lines against the first.
     if (state.range(0) == 0) {
-      state.counters["ours"] = last / 1000;
-      state.counters["anchor"] = first / 1000;
+      state.counters["ours"] = last.seconds / 1000;
+      state.counters["anchor"] = first.seconds / 1000;
       state.SetLabel("s/line; first 1,000 lines; <= 1.2");
-    } else {
+    } else if (state.range(0) == 1) {
       state.counters["ours"] = bytes100k;
       state.counters["anchor"] = bytes1k;
       state.SetLabel("B/line; after 1,000 lines; <= 1.2");
+    } else {
+      state.counters["ours"] = double(last.allocations) / 1000;
+      state.counters["anchor"] = double(first.allocations) / 1000;
+      state.SetLabel("allocations/line; first 1,000 lines; <= 1.2");
     }
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_TextShowAppend)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextShowAppend)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// 100,000 characters without a line break.
+std::u16string Paragraph() {
+  std::u16string para;
+  while (para.size() < 100000) para += u"word and more words ";
+  para.resize(100000);
+  return para;
+}
+
+// The paragraph in 1,000 calls of 100 characters.
+void AppendPieces(LumoTextShowModel& show, std::u16string_view para) {
+  for (int i = 0; i < 1000; ++i) show.AppandText(para.substr(i * 100, 100), 0);
+}
 
 void BM_TextShowParagraph(benchmark::State& state) {
   test::FakeMeasurer m;
-  std::u16string para;
-  while (para.size() < 100000) para += u"word and more words ";
-  para.resize(100000);
+  const std::u16string para = Paragraph();
   for (auto _ : state) {
     std::unique_ptr<LumoTextShowModel> show;
     auto fresh = [&] { show = std::make_unique<LumoTextShowModel>(m, Size{400, 300}, Size{24, 24}); };
     // Best calls fresh before each of the three runs, outside the timing, so no run appends to an
     // already filled log.
     double whole = bench::Best(3, fresh, [&] { show->AppandText(std::u16string_view(para), 0); });
-    double lines = bench::Best(3, fresh, [&] {
-      for (int i = 0; i < 1000; ++i) show->AppandText(std::u16string_view(para).substr(i * 100, 100), 0);
-    });
+    double lines = bench::Best(3, fresh, [&] { AppendPieces(*show, para); });
     state.counters["ours"] = whole;
     state.counters["anchor"] = lines;
     state.SetLabel("s; the same bytes as 1,000 lines; <= 2");
@@ -105,6 +138,22 @@
 }
 BENCHMARK(BM_TextShowParagraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TextShowParagraphHeap(benchmark::State& state) {
+  test::FakeMeasurer m;
+  const std::u16string para = Paragraph();
+  for (auto _ : state) {
+    // Both logs exist before the first run, so neither constructor counts towards a rise.
+    LumoTextShowModel one(m, {400, 300}, {24, 24});
+    LumoTextShowModel many(m, {400, 300}, {24, 24});
+    RunCost whole = MeasureRun([&] { one.AppandText(std::u16string_view(para), 0); });
+    RunCost lines = MeasureRun([&] { AppendPieces(many, para); });
+    state.counters["ours"] = double(whole.rise);
+    state.counters["anchor"] = double(lines.rise);
+    state.SetLabel("B at the peak; the same bytes as 1,000 lines; <= 2");
+  }
+}
+BENCHMARK(BM_TextShowParagraphHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rk::e2d
 
